The fetch exit in-list test only runs a list of two values, in which the value with a blank and a comma is followed by a plain one. A list holding just that one awkward value is not checked, although there any comma belongs to the value rather than separating two. Please cover that case, expecting exactly one unquoted argument, and keep the two-value checks as they are.

The scenario in kScenario answers with two rows, 'q w,e' and 'x', so the list that reaches the script always has a separator in it, and the awkward value is always the first of two. The script from kArgs echoes one "arg:" line per argument, which makes the Rows figure in the zovprobe output a direct count of the arguments. What is never exercised is the list of one value. There the comma in 'q w,e' is the only comma in the data, and the value is both first and last. Code that builds or splits a list can easily treat its end, or a list without separators, differently from the two-value case, so this boundary deserves its own check.

The new scenario kOneValue therefore has the single row 'q w,e'. I reuse this value on purpose, because the existing check already fixes how zovprobe displays it: "arg:q.w.e.". A new value with other punctuation would force me to guess its display. An empty list is also a boundary, but what the script is given then is not something these checks establish, so I leave it out.

With the present lines, the only input is the pair, and the expected output is "Cursor:ARGS, Rows:2" with "arg:q.w.e." and "arg:x". With kOneValue the expected output is "Cursor:ARGS, Rows:1" with "arg:q.w.e." and no single quote. If the lone value were split at its comma, the script would echo "arg:q w" and "arg:e", so the count would be 2 and the full text would be missing. If it arrived with its quotes still on, the check for a single quote would fail.

The start-up and the polling loop are the same for both scenarios, so I move them into a helper, ask_args, instead of copying them into a second test. The loop currently waits for "arg:x", which can never appear for the single value, so the text to wait for has to be a parameter. For the new case I wait for "arg:q" and not for the whole "arg:q.w.e.". A wrongly split value then ends the wait at once and fails on the count, instead of polling for the full 30 seconds first. The two-value test keeps "arg:x".

The helper uses ASSERT macros, which only return from the function they stand in, so it returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE to stop when start-up or a probe fails. The Collector stays in each test and is passed by reference, because the Rows:2 check also prints coll.output() on failure. Each collector is destroyed at the end of its test, which matters because the test environment allows only one server environment at a time per process. The two-value test keeps its scenario, its 30-second limit and its checks.

@@ -21,6 +21,12 @@
   row 'x'
 )";
 
+// A list of one value: its comma separates nothing.
+const char* const kOneValue = R"(batch select name from names
+  result NAME:varchar(16)
+  row 'q w,e'
+)";
+
 // One row per argument.
 const char* const kArgs = "#!/bin/sh\nfor a; do echo \"arg:$a\"; done\n";
 
@@ -34,23 +40,40 @@
            "  interval 60;\n  limit 10;\n  class 1;\nend;\n";
 }
 
-TEST(FetchExitInList, EachValueIsOneArgument) {
-    zemcoll_tds::Collector coll;
+// Starts `coll` on the names of `scenario` and asks for ARGS until the answer `out` holds
+// `mark`, for at most 30 seconds.
+void ask_args(zemcoll_tds::Collector& coll, const char* scenario, const char* mark,
+              std::string& out) {
     std::string error;
     const std::string dict =
         "name SITE;\n  type CHAR(16);\n  initial test;\nname LINE;\n  type CHAR(24);\nend;\n";
-    ASSERT_TRUE(coll.start(kScenario, "", false, 1, error, {{"zemdict.ctl", dict}},
+    ASSERT_TRUE(coll.start(scenario, "", false, 1, error, {{"zemdict.ctl", dict}},
                            [](const std::string& d) {
                                std::ofstream(d + "/args") << kArgs;
                                ASSERT_EQ(chmod((d + "/args").c_str(), 0755), 0);
                                std::ofstream(d + "/zemcoll.ctl") << cursors(d);
                            }))
         << error;
-    std::string out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
         ASSERT_EQ(coll.probe({"-n", "1", "ARGS"}, out), 0) << out;
-    } while (out.find("arg:x") == std::string::npos && std::chrono::steady_clock::now() < end);
+    } while (out.find(mark) == std::string::npos && std::chrono::steady_clock::now() < end);
+}
+
+TEST(FetchExitInList, OnlyValueIsOneArgument) {
+    zemcoll_tds::Collector coll;
+    std::string out;
+    // The mark is the value's start alone: a value cut in pieces ends the wait too.
+    ASSERT_NO_FATAL_FAILURE(ask_args(coll, kOneValue, "arg:q", out));
+    EXPECT_NE(out.find("Cursor:ARGS, Rows:1\n"), std::string::npos) << out << coll.output();
+    EXPECT_NE(out.find("arg:q.w.e."), std::string::npos) << out;
+    EXPECT_EQ(out.find('\''), std::string::npos) << out;
+}
+
+TEST(FetchExitInList, EachValueIsOneArgument) {
+    zemcoll_tds::Collector coll;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ask_args(coll, kScenario, "arg:x", out));
     EXPECT_NE(out.find("Cursor:ARGS, Rows:2\n"), std::string::npos) << out << coll.output();
     // zovprobe shows a blank as a point.
     EXPECT_NE(out.find("arg:q.w.e."), std::string::npos) << out;
